The fixture for the sandbox ad tests always serves the same ad unit file, and its event log does not say which ad an event came from. A network that mixed up two units' load times, watch times or rewards could therefore pass unnoticed. Let a fixture be set up with a different unit file, and make events from several ads distinguishable in the log. Cover two units served side by side, one of which leaves out its optional fields and relies on the documented defaults. Existing tests must keep their present units and log texts.

The SandboxAdsTest constructor takes no argument and parses kUnits directly, so a test that uses this fixture gets that text whether it suits the test or not. RecordedAd does accept a unit name, with "unit-coins" as its default, but the name is only useful if the file behind the network has other units to offer. kUnits probably describes just the one unit which that default names, so passing another name leads to a failed load and not to a second ad.

The gap matters because serving several units is part of what the network does. SandboxAdUnits keeps a map of units, each with its own reward, loadSeconds and watchSeconds, and SandboxAdNetwork keeps a map of ads by id. If the network applied the first unit's times to every ad, or paid the test unit's reward for any video, a fixture with a single unit would give the same results as a correct network. Two units with different values are the smallest setup that separates these cases.

The log has a matching weakness. The listeners in RecordedAd write "loaded", "closed" and similar texts, and Note appends only the frame number. With two ads in one test, a load on frame 120 and another on frame 180 give "loaded @120" and "loaded @180". Those entries would be identical if the two ads had swapped their load times. Only the reward entry and the load failure for an unknown unit hint at their ad, because the first includes the reward type and the second the unit's name.

The simplest idea is to add a second unit to kUnits itself. I decide against it because the initialization report counts the units: one of the fixture's tests probably compares that text in full, so a second unit would break a check that has nothing to do with it. The comment above kUnits also ties the tests' frame numbers to its times. A separate text, kTwoUnits, leaves everything that uses the present one as it is.

Building a second engine and network inside each new test is another option, but it would repeat the wiring that the constructor already does: the clock callback, the panel and the hand-over to AdsService. I prefer to give the constructor a parameter for the unit text, with kUnits as its default. Tests on SandboxAdsTest still construct it without arguments and get the same network as before, while a derived fixture can pass its own text.

For the log, RecordedAd gets a second parameter, label, which is written in front of each event and is empty by default. An existing call such as RecordedAd() therefore still logs "loaded @61" for a load on frame 61, character for character. With the label "gems ad ", a load on frame 180 is logged as "gems ad loaded @180". I put the label in RecordedAd and not in Note because Note has no idea which ad raised the event, whereas the listeners are made for one particular ad.

The capture needs some care. label is a reference parameter, and the listeners run long after RecordedAd has returned, so they must hold a copy of the string. Capturing it by value as [this, label] does that. The ad itself must still stay out of the captures, since a shared pointer held by its own listener would keep the ad alive forever. The comment there says that the listeners capture the fixture and not the ad, so it has to mention the label as well.

The second unit, "unit-gems", gives only rewardType and rewardAmount. SandboxAdUnit declares 2.0 for loadSeconds, 15.0 for watchSeconds and "Sandbox test ad" for the headline, and those are the values a unit without these fields should get. This makes the second unit differ from the first in every respect that the tests look at, and it covers the defaults on the way. Its reward of 7 is logged as "7.0", because std::to_string gives "7.000000" and the listener keeps the first three characters.

Frame numbers need a closer look, because FrameClock sets the clock to the frame number divided by 60.0. If a two-second load were requested on frame 1, the expected time on frame 121 would depend on how 121/60 and 1/60 + 2 round in double arithmetic. I do not want a new check to rest on that. Requesting both ads on frame 60, where the clock is exactly 1.0, puts the loads at exactly 2.0 and 3.0, which are frames 120 and 180.

The same care applies to the video. The countdown probably starts on the frame after Show, as the timing that the fixture's other tests rely on suggests. Showing the gems ad on frame 239 then starts it on frame 240, at exactly 4.0 seconds, and the fifteen seconds end on frame 1140, at 19.0. The test stops on frame 1139 first and checks that the log still holds just the two loads, so a reward that came early would be caught as well as a late one.

The derived fixture, TwoUnitAdsTest, requests the gems ad before the coins ad even though gems load more slowly. If loads were reported in the order of the requests and not by their due times, the log would show gems first. The first test also checks on frame 120 that the coins ad is loaded while the gems ad is not, and on frame 179 that the gems ad is still not loaded. The full log then shows that each ad reported its load once.

The second test should pin down that playing one ad leaves the other alone. While the gems video is up, the gems ad no longer counts as loaded but the coins ad still does. The panel must receive the gems unit's id, reward and watch time of 15 seconds. After the gems ad closes, showing the coins ad without another load must open the panel with "unit-coins" and 5 seconds. I let two frames pass before closing it, so the test does not depend on what a press before the first countdown update does.

The defaults also deserve a direct check on the parser, without an engine or a clock. If the gems ad loaded at the wrong time, it would otherwise be unclear whether parsing or serving was at fault. Parsing the same text and looking up both units answers that: the gems unit must have 2.0, 15.0 and the default headline, while the coins unit must keep its own 1.0 and 5.0. The second half shows that a default does not overwrite a value given in the file.

Object lifetime works out without extra code. An ad must not outlive its engine, and the two ads are members of the derived fixture, so they are destroyed before the base class and its engine. They are also created only after the base constructor has given the network to AdsService, which RewardedAd requires. Beyond that, the summary at the top of the file should mention the two units served side by side, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * checks which events arrive, in what order and on which frame. The fixture hands the network to
  * the engine's AdsService and gives it a recording panel; a test then initializes, loads, shows
  * and closes an ad, advancing frames between the steps because results are delivered on later
- * frames. Further tests cover the ducking of the game's sound, the hand-off of work between
- * engines, and the parsing of the ad unit file.
+ * frames. Further tests cover the ducking of the game's sound, two ad units served side by side,
+ * the hand-off of work between engines, and the parsing of the ad unit file.
  */
 #include "engine/ads/sandbox_ad_network.h"
 
@@ -39,14 +39,25 @@
   }
 })";
 
+// The second unit leaves out its optional fields, so it is served with the defaults: two seconds
+// of loading and fifteen of watching.
+constexpr const char* kTwoUnits = R"({
+  "testAdUnitId": "unit-coins",
+  "adUnits": {
+    "unit-coins": {"rewardType": "coins", "rewardAmount": 2.9, "loadSeconds": 1, "watchSeconds": 5},
+    "unit-gems": {"rewardType": "gems", "rewardAmount": 7}
+  }
+})";
+
 // Listeners write to one log with the frame number attached, so comparing the log with an expected
 // list checks the order, the timing and the absence of extra events at once.
 class SandboxAdsTest : public ::testing::Test {
   protected:
-    SandboxAdsTest() {
+    /// `units` is the text of the ad unit file that the network serves.
+    explicit SandboxAdsTest(const char* units = kUnits) {
         // The network reads time through this callback, so loading and watching advance with the
         // engine's clock and not with real time.
-        auto network = std::make_unique<SandboxAdNetwork>(SandboxAdUnits::Parse(kUnits, "ads.json"),
+        auto network = std::make_unique<SandboxAdNetwork>(SandboxAdUnits::Parse(units, "ads.json"),
                                                           [this] { return engine.Clock(); });
         // Kept before the move below, since the service owns the network from then on and the
         // tests still need to reach it.
@@ -61,22 +72,27 @@
         clock.Frames(1);
     }
 
-    /// An ad of `unit` whose every event is written to `log` as it arrives.
-    std::shared_ptr<RewardedAd> RecordedAd(const std::string& unit = "unit-coins") {
-        // The listeners capture the fixture and not the ad. Capturing the shared pointer would
-        // make the ad own itself, and the tests that drop an ad rely on it going away.
+    /// An ad of `unit` whose every event is written to `log` as it arrives, with `label` in front
+    /// to tell the ads of one test apart.
+    std::shared_ptr<RewardedAd> RecordedAd(const std::string& unit = "unit-coins",
+                                           const std::string& label = "") {
+        // The listeners capture the fixture and the label, not the ad. Capturing the shared
+        // pointer would make the ad own itself, and the tests that drop an ad rely on it going
+        // away.
         auto ad = std::make_shared<RewardedAd>(unit);
-        ad->OnAdLoaded.AddListener([this](RewardedAd&) { Note("loaded"); });
-        ad->OnAdFailedToLoad.AddListener(
-            [this](RewardedAd&, const AdError& e) { Note("load failed: " + e.message); });
-        ad->OnAdFailedToShow.AddListener(
-            [this](RewardedAd&, const AdError& e) { Note("show failed: " + e.message); });
-        ad->OnUserEarnedReward.AddListener([this](RewardedAd&, const Reward& r) {
+        ad->OnAdLoaded.AddListener([this, label](RewardedAd&) { Note(label + "loaded"); });
+        ad->OnAdFailedToLoad.AddListener([this, label](RewardedAd&, const AdError& e) {
+            Note(label + "load failed: " + e.message);
+        });
+        ad->OnAdFailedToShow.AddListener([this, label](RewardedAd&, const AdError& e) {
+            Note(label + "show failed: " + e.message);
+        });
+        ad->OnUserEarnedReward.AddListener([this, label](RewardedAd&, const Reward& r) {
             // to_string gives six decimals, so 2.9 becomes "2.900000" and the first three
             // characters are "2.9".
-            Note("earned " + std::to_string(r.amount).substr(0, 3) + " " + r.type);
+            Note(label + "earned " + std::to_string(r.amount).substr(0, 3) + " " + r.type);
         });
-        ad->OnAdClosed.AddListener([this](RewardedAd&) { Note("closed"); });
+        ad->OnAdClosed.AddListener([this, label](RewardedAd&) { Note(label + "closed"); });
         return ad;
     }
 
@@ -342,6 +358,60 @@
     }
 }
 
+// Requests an ad of each unit on frame 60, where the clock is exactly one second, so that the
+// loads fall on whole seconds too.
+class TwoUnitAdsTest : public SandboxAdsTest {
+  protected:
+    TwoUnitAdsTest() : SandboxAdsTest(kTwoUnits) {
+        InitializeAndWait();
+        clock.Frames(59);
+        // The slower unit goes first, so the order of the loads cannot come from the requests.
+        gems->LoadAd(AdRequest::Builder().Build());
+        coins->LoadAd(AdRequest::Builder().Build());
+    }
+
+    std::shared_ptr<RewardedAd> coins = RecordedAd("unit-coins", "coins ad ");
+    std::shared_ptr<RewardedAd> gems = RecordedAd("unit-gems", "gems ad ");
+};
+
+TEST_F(TwoUnitAdsTest, EachAdLoadsAfterTheTimeOfItsOwnUnit) {
+    clock.Frames(60);  // frame 120: one second after the requests
+    EXPECT_TRUE(coins->IsLoaded());
+    EXPECT_FALSE(gems->IsLoaded());
+    clock.Frames(59);  // frame 179: one frame short of two seconds
+    EXPECT_FALSE(gems->IsLoaded());
+    clock.Frames(1);
+    EXPECT_TRUE(gems->IsLoaded());
+    EXPECT_EQ(log, (std::vector<std::string>{"coins ad loaded @120", "gems ad loaded @180"}));
+}
+
+TEST_F(TwoUnitAdsTest, PlayingOneAdUsesItsOwnUnitAndLeavesTheOtherLoaded) {
+    clock.Frames(179);  // frame 239: both are loaded
+    gems->Show();
+    ASSERT_TRUE(panel.open);
+    EXPECT_EQ(panel.opened.reward.type, "gems");
+    EXPECT_DOUBLE_EQ(panel.opened.reward.amount, 7.0);
+    EXPECT_DOUBLE_EQ(panel.opened.watchSeconds, 15.0);
+    EXPECT_FALSE(gems->IsLoaded());
+    EXPECT_TRUE(coins->IsLoaded());
+    clock.Frames(900);  // frame 1139: the video started at 240, so one frame is missing
+    EXPECT_EQ(log.size(), 2u);
+    clock.Frames(1);
+    panel.PressClose();
+    clock.Frames(1);
+    // The other ad is shown on frame 1141 without loading again.
+    coins->Show();
+    EXPECT_DOUBLE_EQ(panel.opened.watchSeconds, 5.0);
+    clock.Frames(2);
+    panel.PressClose();
+    clock.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"coins ad loaded @120", "gems ad loaded @180",
+                                             "gems ad earned 7.0 gems @1140",
+                                             "gems ad closed @1141", "coins ad closed @1144"}));
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"open unit-gems", "close", "open unit-coins",
+                                                     "close"}));
+}
+
 TEST(MobileAdsEventExecutorTest, HandOffsGoToTheNewestEngineAndBackOnceItIsGone) {
     Engine outer;
     FrameClock outerClock(outer);
@@ -402,6 +472,19 @@
     }
 }
 
+TEST(SandboxAdUnitsTest, FieldsLeftOutTakeTheDefaultsAndGivenOnesAreKept) {
+    const SandboxAdUnits units = SandboxAdUnits::Parse(kTwoUnits, "ads.json");
+    const SandboxAdUnit* gems = units.Find("unit-gems");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_DOUBLE_EQ(gems->loadSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(gems->watchSeconds, 15.0);
+    EXPECT_EQ(gems->headline, "Sandbox test ad");
+    const SandboxAdUnit* coins = units.Find("unit-coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_DOUBLE_EQ(coins->loadSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(coins->watchSeconds, 5.0);
+}
+
 TEST(SandboxAdUnitsTest, TheShippedFileServesItsTestUnit) {
     // The path is built from the source folder, so the test does not depend on the working
     // directory.
